The key-value manifest fuzz target is harder to follow than it needs to be. It spells out the same long map type for every set of keys and texts. It hands multiGet's errors back through an optional pointer that the caller then has to count. It also records what the commit should preserve separately in several branches of one loop. Please simplify this so that each expectation is stated once and the main body reads as a sequence of steps. Every existing check must stay, with its message and its strictness, and the target must accept the same inputs as today.

The fuzz target compares three collections of keys and texts: what the manifest should yield, what the store answers, and what should survive a commit. All of them have the type `std::map<std::string, std::optional<std::string>>`, and that type is written out in full in the signature of `readAll`, inside its body, and at each local in the entry point. The type says nothing about what an empty optional means, and the only explanation sits in the comment above `readAll`. A short alias with that explanation attached gives the meaning one home.

The second awkward point is how `readAll` reports errors. It returns the map and takes a `dynamic* errors = nullptr` through which it copies `answer.errors`. The first caller declares a `dynamic`, passes its address, and later turns it into a number with `errors.isNull() ? 0 : errors.size()`. The second caller passes nothing. The number is the only thing anyone wants from the errors, so the pointer, the null test and the later conversion are all detours around a simple count.

I prefer to have `readAll` return a small struct holding the texts and the error count. The alternative is to keep the out-parameter and make it a `size_t*`, but that keeps the optional pointer and the branch that guards it. With a struct, the caller that needs only the texts takes that member, and the caller that checks both reads both from one value.

This does mean the count is computed on the second read as well, where the errors are ignored today. That is safe as long as `errors` is null or an array, because `size()` on a `dynamic` throws for kinds such as booleans and numbers. The store's interface documents the errors of an answer as null or the list of error objects, and `multiGet` is a batch operation, so the count is well defined on both calls. I do not add a check on the second count, since this work is about structure and not about new expectations.

The third point is the loop over `members`. It sorts each key into one of five cases: the empty key, an inline text, a missing value file, a value file with valid text, and a value file that is not text. Four of those cases end by assigning `kept[key]`, each with its own expression: `std::nullopt`, `text`, `value->second`, and `std::nullopt` again. A reader has to compare the four to see that they follow one rule.

The rule is that whatever the store answered is what the commit must preserve. In each of the four cases the preceding `FUZZ_CHECK` has already pinned `value->second` to the value that is then stored. For the empty key and the undecodable file the check requires it to be empty, and for an inline text it requires equality with `text`. A failed check calls `abort()`, so execution cannot reach the assignment with a different value. One assignment of `value->second` after the chain therefore records exactly what the four separate ones record.

The missing value file is the exception, because today its branch leaves `kept` alone. The later size comparison between `reread` and `kept` depends on that, since it expects the committed store not to list such a key. I make the branch end with `continue` and give it a comment. The omission is currently easy to mistake for an oversight, and afterwards it is an explicit decision.

Take a manifest `{"a":"x","b":null}` with the value bytes `hi`. Both the present and the new code find two members, `a` with the text `x` and `b` with none, and `b` gets a value file. Today `kept["a"]` is set from `text` and `kept["b"]` from `value->second`. In the new form both come from `value->second`, which the checks have shown to be `x` and `hi`. The expected error count is 0 either way, and a null `errors` counts as 0.

Now take a manifest with five null members `a` to `e` and value bytes that are not UTF-8. `kMaximumValueFiles` is 4, so `a` to `d` get files and `e` does not. Today the first four each raise `expectedErrors` and store `std::nullopt`, giving 4 expected errors and four entries in `kept`. The new loop raises the same counter four times and stores the empty answers of `a` to `d`, while `e` leaves through `continue`. `kept` again has four entries, and `e` is not among them.

The parsing of the manifest into `members` also moves out of the entry point into a function of its own. It depends only on the manifest bytes, and it is the target's independent model of what the store should find, so it deserves a name. The conditions stay as they are: a text member keeps its text, a null member maps to none, members of other kinds are skipped, and anything that is not an object gives an empty map. The result can then be `const`, which makes it plain that nothing adjusts the model afterwards.

I leave the direct `getAllKeys` call before the first `readAll` in place, although `readAll` lists the keys too. That call compares `keys.value.size()` with the number of members. Comparing the size of the resulting map instead would be weaker, because a key listed twice would collapse into one entry and go unnoticed. Removing the apparent repetition would loosen a check, which this work must not do.

The checks in the target are themselves the test, so no separate one is needed. What has to hold is that the order of the five cases, the places where `expectedErrors` rises and the message texts remain the same. The one difference in a failure report is that `FUZZ_CHECK` prints the condition and the line number, so a few conditions appear with the new variable names. Running the existing corpus through the target is still worth doing, to confirm that every input is accepted as before.

@@ -29,6 +29,9 @@
 using zephra::dynamic;
 using zephra::KeyValueStore;
 
+// Keys and the text of each, or none (no value, or an error).
+using Texts = std::map<std::string, std::optional<std::string>>;
+
 // How many value files one input may write.
 constexpr size_t kMaximumValueFiles = 4;
 
@@ -52,21 +55,41 @@
     FUZZ_CHECK(file.good(), "the fuzz target could not write its fixture");
 }
 
-// Key to the answer multiGet gave: the text, or none (no value, or an error).
-std::map<std::string, std::optional<std::string>> readAll(KeyValueStore& store, dynamic* errors = nullptr)
+// What multiGet answered for all the keys a store lists.
+struct Reading {
+    Texts texts;
+    size_t errorCount = 0;
+};
+
+Reading readAll(KeyValueStore& store)
 {
     KeyValueStore::Answer keys = store.getAllKeys();
     FUZZ_CHECK(keys.errors.isNull(), "listing the keys of an opened store failed");
     KeyValueStore::Answer answer = store.multiGet(keys.value);
     FUZZ_CHECK(answer.value.isArray() && answer.value.size() == keys.value.size(), "multiGet answered another number of keys");
-    std::map<std::string, std::optional<std::string>> values;
+    Reading reading;
+    reading.errorCount = answer.errors.isNull() ? 0 : answer.errors.size();
     for (const dynamic& pair : answer.value.getArray()) {
         FUZZ_CHECK(pair.isArray() && pair.size() == 2 && pair[0].isString(), "multiGet answered something other than [key, value]");
-        values[pair[0].getString()] = pair[1].isString() ? std::optional<std::string>(pair[1].getString()) : std::nullopt;
+        reading.texts[pair[0].getString()] = pair[1].isString() ? std::optional<std::string>(pair[1].getString()) : std::nullopt;
     }
-    if (errors)
-        *errors = answer.errors;
-    return values;
+    return reading;
+}
+
+// What the store should find in a manifest: the members that are texts or null.
+Texts manifestMembers(std::string_view manifestBytes)
+{
+    Texts members;
+    nlohmann::json manifest = nlohmann::json::parse(manifestBytes, nullptr, false);
+    if (!manifest.is_object())
+        return members;
+    for (auto it = manifest.begin(); it != manifest.end(); ++it) {
+        if (it->is_string())
+            members[it.key()] = it->get<std::string>();
+        else if (it->is_null())
+            members[it.key()] = std::nullopt;
+    }
+    return members;
 }
 
 } // namespace
@@ -95,17 +118,7 @@
     fs::create_directory(folder);
     writeFile(folder / "manifest.json", manifestBytes);
 
-    // What the store should find: the members that are texts or null.
-    std::map<std::string, std::optional<std::string>> members;
-    nlohmann::json manifest = nlohmann::json::parse(manifestBytes, nullptr, false);
-    if (manifest.is_object()) {
-        for (auto it = manifest.begin(); it != manifest.end(); ++it) {
-            if (it->is_string())
-                members[it.key()] = it->get<std::string>();
-            else if (it->is_null())
-                members[it.key()] = std::nullopt;
-        }
-    }
+    const Texts members = manifestMembers(manifestBytes);
     std::set<std::string> withFiles;
     for (const auto& [key, text] : members) {
         if (!text && withFiles.size() < kMaximumValueFiles) {
@@ -115,39 +128,37 @@
     }
     const bool valueIsText = zephra::detectEncoding(valueBytes).kind == zephra::DetectedEncoding::Kind::UTF8;
 
-    std::map<std::string, std::optional<std::string>> kept;
+    // What a new store should read after the commit.
+    Texts kept;
     {
         KeyValueStore store(folder.string(), center);
         KeyValueStore::Answer keys = store.getAllKeys();
         FUZZ_CHECK(keys.errors.isNull(), "a manifest the store could read did not open");
         FUZZ_CHECK(keys.value.size() == members.size(), "the store lists another number of keys than the manifest names");
-        dynamic errors;
-        std::map<std::string, std::optional<std::string>> values = readAll(store, &errors);
+        const Reading reading = readAll(store);
         size_t expectedErrors = 0;
         for (const auto& [key, text] : members) {
-            auto value = values.find(key);
-            FUZZ_CHECK(value != values.end(), "a key of the manifest was not listed");
+            auto value = reading.texts.find(key);
+            FUZZ_CHECK(value != reading.texts.end(), "a key of the manifest was not listed");
             if (key.empty()) {
                 // The store writes no empty key, and refuses to read one back.
                 FUZZ_CHECK(!value->second, "an empty key gave a value");
                 ++expectedErrors;
-                kept[key] = std::nullopt;
             } else if (text) {
                 FUZZ_CHECK(value->second == text, "an inline text was read back changed");
-                kept[key] = text;
             } else if (!withFiles.count(key)) {
                 FUZZ_CHECK(!value->second, "a key whose value file is missing has a value");
+                continue; // Not kept: the committed store does not list such a key.
             } else if (valueIsText) {
                 FUZZ_CHECK(value->second == std::string(valueBytes), "a value file's text was read back changed");
-                kept[key] = value->second;
             } else {
                 FUZZ_CHECK(!value->second, "a value file that is not UTF-8 text gave a value");
                 ++expectedErrors;
-                kept[key] = std::nullopt;
             }
+            // The answer, checked above, is what the commit has to preserve.
+            kept[key] = value->second;
         }
-        size_t errorCount = errors.isNull() ? 0 : errors.size();
-        FUZZ_CHECK(errorCount == expectedErrors, "multiGet reported another number of errors than it had unreadable files");
+        FUZZ_CHECK(reading.errorCount == expectedErrors, "multiGet reported another number of errors than it had unreadable files");
 
         // One more key, its text inline or in a file by its length, then the manifest is written.
         if (valueIsText) {
@@ -160,7 +171,7 @@
 
     // A new store reads what the commit wrote.
     KeyValueStore again(folder.string(), center);
-    std::map<std::string, std::optional<std::string>> reread = readAll(again);
+    const Texts reread = readAll(again).texts;
     FUZZ_CHECK(reread.size() == kept.size(), "the committed store lists another number of keys");
     for (const auto& [key, text] : kept) {
         auto value = reread.find(key);
